Loading a target's LUN table stores the wrong world-wide identifier for most LUNs. The INQUIRY and READ CAPACITY go to the LUN being loaded, but the identifier is always requested at the target's own address. All LUNs of one target therefore end up with the same WWULN. Anyone who uses the listing to match a LUN to a disk is misled.

Each table entry should hold the identifier that its own LUN returns. HBATGT_LoadTgtLunInfo should also be broken into readable steps. Its result codes, log texts and log levels should stay the same, as should what HBATGT_RetrieveWWULunNumberForLun returns to its callers.

HBATGT_LoadTgtLunInfo walks the REPORT LUNS answer, and for each entry it sets addr.Lun to the LUN number. The INQUIRY and the READ CAPACITY use that addr, so the vendor, product, revision and size all belong to the right unit. The identifier does not. It comes from HBATGT_RetrieveWWULunNumberForLun, which is called with only instance, tgtId and the record to fill. The LUN number is never passed on.

Inside HBATGT_RetrieveWWULunNumberForLun the address is looked up again through node_address, and the inquiry goes to whatever that lookup returns. The lookup depends only on the device and the target ID, so it gives the same address on every pass of the loop. All entries of one table are therefore filled from one unit. This is easy to miss, because the function's name suggests that it handles a particular LUN, and because a target with a single LUN 0 probably looks correct.

Take a target that reports LUNs 0 and 5, where LUN 0 identifies itself with bytes starting 60 0A and LUN 5 with bytes starting 60 0B. Suppose the address from the lookup names LUN 0. At present both entries store the bytes starting 60 0A, so the debug line for LUN 5 prints a WWULN starting "60-0A". With the identifier requested at addr, where addr.Lun is 5, the second entry stores the bytes starting 60 0B and its line starts "60-0B". The entry for LUN 0 is the same in both cases.

The correct address is already at hand in the loop, so the fix is to send the identifier inquiry there. I cannot add a LUN parameter to HBATGT_RetrieveWWULunNumberForLun, because it is declared in a shared header with its present three arguments and other files may call it. HBATGT_RetrieveWWULunNumberForLun_impl, on the other hand, takes a HBATgtIdTarget_t that carries a complete address. That is enough for a small file-local helper, read_identifier, which receives the device, an address and the record.

HBATGT_RetrieveWWULunNumberForLun can then use the same helper after its own lookup. It still clears the record first, still returns TCIX_ERR_INVALID_PARAM when the lookup fails, and still returns TCIX_OK after the inquiry even if the implementation reports something else, which is only logged. Its callers get what they get today. I want its comment to say that it asks at the target's own address, because the name alone invites the same mistake again.

One trap is sharing a single HBATgtIdTarget_t across the whole loop, which looks like an easy saving. The struct holds InquireId, which says whether the inquiry is still to be asked, and the implementation probably clears it when a unit refuses the page. With a shared struct, a refusal by LUN 0 would then silence the question for LUN 5. So read_identifier builds a fresh struct on each call and passes it through HBATGT_UpdateTargetWithOEMParameters before it copies in the address. The present code also starts with a fresh struct for each LUN, so this keeps that property.

The load function itself deserves a rewrite at the same time. It sends REPORT LUNS, swaps the table, queries each unit and reports the outcome in one body, with nested conditions and a sense buffer shared by two kinds of command. The wrong address is hard to spot because the identifier call sits deep inside that nesting, between the size calculation and the debug output. I split the work into request_luns, replace_lun_table and load_lun, and leave HBATGT_LoadTgtLunInfo to connect them.

request_luns sends the command, treats SDMGT_API_BUILT_DATA as success, logs a failure and counts the entries. The level for that failure depends on quiet, so the caller works it out and passes it in: TCIX_LVL_LOW when quiet is nonzero, TCIX_LVL_ERROR otherwise. When the command fails, the count keeps the 0 that the caller gave it. Neither the table swap nor the loop then runs, and the old table stays in place as it does now.

replace_lun_table frees the old table, clears the pointer and the count together, and then allocates. If memory runs out, the entry is left with no table and a count of 0, the existing message is logged, and the load frees the answer buffer and returns TCIX_ERR_NO_MEMORY. I keep the spelling of that message as it is, because log texts are not part of this work.

load_lun is where every command for one unit shares the same address. It takes the address by const reference, so the INQUIRY, the READ CAPACITY and the identifier inquiry cannot drift apart within it. A failed INQUIRY returns at once with a zeroed WWULN field. A failed READ CAPACITY does not stop the function: the size is still stored from cap, the identifier is still requested, and the capacity status is what comes back. The current loop body does the same.

The result code needs care. At present result becomes TCIX_OK only when a READ CAPACITY succeeds, while last keeps the latest INQUIRY or capacity status. load_lun returns SDMGT_NONE exactly when both commands succeed, so setting result on that return value is equivalent. If LUN 0 loads and LUN 5 then fails its INQUIRY, last still holds the failure after the loop and the caller still gets TCIX_ERR_EXTENDED. If the failure comes first and the success second, the result is still TCIX_OK. I leave that order dependence alone, because callers may rely on the codes.

An identifier failure stays outside that status, as it is today. Many devices probably have no device-identification page, and their LUNs are still worth listing. The id record starts empty, so a refused inquiry copies 32 zero bytes into WWULN and sets WWULNSize to 0. The entry then says that no identifier was obtained, where until now it could carry one that belongs to a different unit.

There is a small side effect on the device traffic. The load no longer repeats the node property lookup for each LUN, since it already has the address from its first lookup. The identifier inquiry also goes through hba->device, like the other commands of the load, where the old route asked HBA_GetDevice. Both should be the same handle for a loaded port, though that is worth confirming in HBA_GetDevice.

A test should use a target with at least two LUNs that return different identifiers, and compare WWULN and WWULNSize of each entry with what that unit returned. A second case should let the first LUN refuse the page and the second one answer, so that sharing the request struct would be caught. It is also worth pinning down that a failed INQUIRY on the last LUN still gives TCIX_ERR_EXTENDED while the table is present, and that a failed REPORT LUNS leaves the previous table untouched.

@@ -1,6 +1,7 @@
 // The logical units behind a target with an active session: REPORT LUNS,
 // then per LUN an INQUIRY, a READ CAPACITY and the world-wide unique LUN
-// identifier of the device-identification page, kept in the target's entry.
+// identifier of the device-identification page, each asked of that LUN
+// itself and kept in the target's entry.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,11 +36,86 @@
   std::memcpy(out, from, n < room - 1 ? n : room - 1);
 }
 
-// Writes *addr only on success; after a failure the caller's address is as it was.
+// Writes *addr only on success; after a failure the caller's address is as it was. The address is
+// that of the target: a caller that means a particular LUN has to set addr->Lun afterwards.
 SDMGT_STATUS node_address(SDMGT_HANDLE device, int id, SCSIADDRISCSI* addr) {
   DISCNODEISCSI node{};
   const SDMGT_STATUS rc = SDGetDiscNodePropertyiSCSI(device, 0, static_cast<std::uint32_t>(id), 0, &node);
   if (rc == SDMGT_NONE) *addr = node.Addr;
+  return rc;
+}
+
+// Asks the LUN that addr names for its identifier. The request struct is made anew for each call,
+// so a LUN that refuses the page does not keep the next one from being asked.
+void read_identifier(SDMGT_HANDLE device, const SCSIADDRISCSI& addr, HBATgtWWULN_t* record) {
+  HBATgtIdTarget_t target{};
+  HBATGT_UpdateTargetWithOEMParameters(&target);
+  target.Addr = addr;
+  const int impl = HBATGT_RetrieveWWULunNumberForLun_impl(device, &target, record);
+  if (impl != TCIX_OK) TCIX_LOG(TCIX_LVL_ERROR, "WWULN retrieval returned %d\n", impl);
+}
+
+// Sends REPORT LUNS and gives the number of entries that can be read from answer, which holds
+// kReportLunsBytes. A failure is logged at level and leaves *count as it was.
+SDMGT_STATUS request_luns(SDMGT_HANDLE device, const SCSIADDRISCSI& addr, int instance, int level,
+                          std::uint8_t* answer, std::uint32_t* count) {
+  std::uint8_t sense[kSenseBytes] = {};
+  SDMGT_STATUS rc = SDSendScsiReportLunsCmdiSCSI(device, &addr, answer, kReportLunsBytes, sense, sizeof sense);
+  // The device library built the list itself by probing when the target refused.
+  if (rc == SDMGT_API_BUILT_DATA) rc = SDMGT_NONE;
+  if (rc != SDMGT_NONE) {
+    TCIX_LOG(level, "inst %d SDSendScsiReportLunsCmdiSCSI return code = 0x%x\n", instance, rc);
+    return rc;
+  }
+  *count = tcix::report_luns_count(answer, kReportLunsBytes, kMaxLuns);
+  TCIX_LOG(TCIX_LVL_LOW, "There are %d LUNS\n", static_cast<int>(*count));
+  return rc;
+}
+
+// Gives the entry a new table for count LUNs in place of its old one. Pointer and count are cleared
+// together before the allocation, so a false for lack of memory leaves an entry with no table and
+// a count of 0.
+bool replace_lun_table(HBATgtEntry_t* e, std::uint32_t count) {
+  tcix::tgt_free(e->LunTbl);
+  e->LunTbl = nullptr;
+  e->NumberOfLuns = 0;
+  e->LunTbl = static_cast<HBATgtLunEntry_t*>(tcix_CoreZMalloc(count * sizeof(HBATgtLunEntry_t)));
+  if (e->LunTbl == nullptr) {
+    TCIX_LOG(TCIX_LVL_ERROR, "SDSendScsiReportLunsCmdiSCSI Unable to allocate memeory for 0x%x luns\n", count);
+    return false;
+  }
+  e->NumberOfLuns = count;
+  return true;
+}
+
+// Fills l with what the LUN that addr names tells about itself. The result is the status of the
+// INQUIRY or, once that succeeded, of the READ CAPACITY; a LUN without an identifier is no failure
+// and only has its WWULN zeroed.
+SDMGT_STATUS load_lun(SDMGT_HANDLE device, const SCSIADDRISCSI& addr, HBATgtLunEntry_t& l) {
+  std::uint8_t inq[kInquiryBytes] = {};
+  std::uint8_t sense[kSenseBytes] = {};
+  std::memset(l.WWULN, 0, sizeof l.WWULN);
+  SDMGT_STATUS rc = SDSendScsiInquiryCmdiSCSI(device, &addr, inq, sizeof inq, sense, sizeof sense);
+  if (rc != SDMGT_NONE) return rc;
+  // Standard INQUIRY data holds the vendor in bytes 8 to 15, the product in 16 to 31 and the
+  // revision in 32 to 35, padded and without terminators.
+  copy_text(l.Vendor, sizeof l.Vendor, inq + 8, 8);
+  copy_text(l.ProdID, sizeof l.ProdID, inq + 16, 16);
+  copy_text(l.ProdRv, sizeof l.ProdRv, inq + 32, 4);
+  CAPACITYISCSI cap{};
+  rc = SDSendReadMBCapacity(device, &addr, &cap);
+  // The size is kept in GB of 1024 MB: 51200 MB is stored as 50.0.
+  l.LunSize = static_cast<float>(cap.SizeMB / 1024.0);
+  HBATgtWWULN_t id{};
+  read_identifier(device, addr, &id);
+  std::memcpy(l.WWULN, id.Id, sizeof l.WWULN);
+  l.WWULNSize = static_cast<int>(id.Length);
+  TCIX_LOG(TCIX_LVL_LOW, "DEBUG:Lun Number = %d\n", l.LunNum);
+  TCIX_LOG(TCIX_LVL_LOW, "DEBUG:   Vendor = %s ProdID = %s ProdRv = %s\n", l.Vendor, l.ProdID, l.ProdRv);
+  TCIX_LOG(TCIX_LVL_LOW, "DEBUG:   LunSize = %0.3f GB (%u MB, last block %llu, block %llu)\n",
+           static_cast<double>(l.LunSize), cap.SizeMB, static_cast<unsigned long long>(cap.LastBlock),
+           static_cast<unsigned long long>(cap.BlockLength));
+  TCIX_LOG(TCIX_LVL_LOW, "DEBUG:   WWULN = %s\n", HBATGT_GetWWULNStr(l.WWULN, l.WWULNSize));
   return rc;
 }
 
@@ -135,21 +211,21 @@
   return TCIX_OK;
 }
 
+// Asks at the target's own address, since no LUN number can be passed; the table load asks each LUN
+// by itself instead.
 // The record is cleared before anything can fail, so a caller that gets an error for the target's
 // address holds an empty record, not an old one.
 ZV_API int HBATGT_RetrieveWWULunNumberForLun(int instance, int tgtId, HBATgtWWULN_t* record) {
   if (record == nullptr) return TCIX_ERR_INVALID_PARAM;
   *record = HBATgtWWULN_t{};
-  HBATgtIdTarget_t target{};
-  HBATGT_UpdateTargetWithOEMParameters(&target);
+  SCSIADDRISCSI addr{};
   const SDMGT_HANDLE device = HBA_GetDevice(instance);
-  const SDMGT_STATUS rc = node_address(device, tgtId, &target.Addr);
+  const SDMGT_STATUS rc = node_address(device, tgtId, &addr);
   if (rc != SDMGT_NONE) {
     TCIX_LOG(TCIX_LVL_ERROR, "inst %d SDGetDiscNodePropertyiSCSI return code = 0x%x\n", instance, rc);
     return TCIX_ERR_INVALID_PARAM;
   }
-  const int impl = HBATGT_RetrieveWWULunNumberForLun_impl(device, &target, record);
-  if (impl != TCIX_OK) TCIX_LOG(TCIX_LVL_ERROR, "WWULN retrieval returned %d\n", impl);
+  read_identifier(device, addr, record);
   return TCIX_OK;
 }
 
@@ -185,7 +261,7 @@
 
 // Fills the LUN table of the target's entry, which owns it until it is freed or replaced. A
 // nonzero quiet lowers the log level only for a failed REPORT LUNS; failures of the later commands
-// are still logged as errors.
+// are still logged as errors. Texts, capacity and identifier of an entry all come from its own LUN.
 ZV_API int HBATGT_LoadTgtLunInfo(int instance, int tgtId, int quiet) {
   hbaEntry_t* hba = HBA_getHBA(instance);
   if (hba == nullptr) return TCIX_ERR_BAD_INSTANCE;
@@ -203,69 +279,24 @@
   if (last == SDMGT_NONE) {
     auto* answer = static_cast<std::uint8_t*>(tcix_CoreZMalloc(kReportLunsBytes));
     if (answer == nullptr) return TCIX_ERR_NO_MEMORY;
-    std::uint8_t sense[kSenseBytes] = {};
-    last = SDSendScsiReportLunsCmdiSCSI(device, &addr, answer, kReportLunsBytes, sense, sizeof sense);
+    std::uint32_t count = 0;
+    last = request_luns(device, addr, instance, quiet != 0 ? TCIX_LVL_LOW : TCIX_LVL_ERROR, answer, &count);
     last_is_report = true;
-    // The device library built the list itself by probing when the target refused.
-    if (last == SDMGT_API_BUILT_DATA) last = SDMGT_NONE;
-    if (last != SDMGT_NONE)
-      TCIX_LOG(quiet != 0 ? TCIX_LVL_LOW : TCIX_LVL_ERROR, "inst %d SDSendScsiReportLunsCmdiSCSI return code = 0x%x\n",
-               instance, last);
-    std::uint32_t count = 0;
-    if (last == SDMGT_NONE) {
-      count = tcix::report_luns_count(answer, kReportLunsBytes, kMaxLuns);
-      TCIX_LOG(TCIX_LVL_LOW, "There are %d LUNS\n", static_cast<int>(count));
-    }
     // The old table is replaced only when there is something to put in its place; a failed or
     // empty report leaves it untouched.
-    if (count != 0) {
-      tcix::tgt_free(e->LunTbl);
-      e->LunTbl = nullptr;
-      // Pointer and count are cleared together before the allocation, so running out of memory
-      // leaves an entry with no table and a count of 0.
-      e->NumberOfLuns = 0;
-      e->LunTbl = static_cast<HBATgtLunEntry_t*>(tcix_CoreZMalloc(count * sizeof(HBATgtLunEntry_t)));
-      if (e->LunTbl == nullptr) {
-        TCIX_LOG(TCIX_LVL_ERROR, "SDSendScsiReportLunsCmdiSCSI Unable to allocate memeory for 0x%x luns\n", count);
-        tcix::tgt_free(answer);
-        return TCIX_ERR_NO_MEMORY;
-      }
-      e->NumberOfLuns = count;
+    if (count != 0 && !replace_lun_table(e, count)) {
+      tcix::tgt_free(answer);
+      return TCIX_ERR_NO_MEMORY;
     }
     for (std::uint32_t i = 0; i < count; ++i) {
       HBATgtLunEntry_t& l = e->LunTbl[i];
       l.LunNum = tcix::report_luns_entry(answer, i);
-      // The one address struct is reused for each LUN; this selects the unit that the INQUIRY and
-      // READ CAPACITY below go to.
+      // The one address struct is reused for each LUN; this selects the unit that all commands of
+      // load_lun go to, the identifier inquiry included.
       addr.Lun = l.LunNum;
-      std::uint8_t inq[kInquiryBytes] = {};
-      std::memset(sense, 0, sizeof sense);
-      last = SDSendScsiInquiryCmdiSCSI(device, &addr, inq, sizeof inq, sense, sizeof sense);
+      last = load_lun(device, addr, l);
       last_is_report = false;
-      std::memset(l.WWULN, 0, sizeof l.WWULN);
-      if (last == SDMGT_NONE) {
-        // Standard INQUIRY data holds the vendor in bytes 8 to 15, the product in 16 to 31 and the
-        // revision in 32 to 35, padded and without terminators.
-        copy_text(l.Vendor, sizeof l.Vendor, inq + 8, 8);
-        copy_text(l.ProdID, sizeof l.ProdID, inq + 16, 16);
-        copy_text(l.ProdRv, sizeof l.ProdRv, inq + 32, 4);
-        CAPACITYISCSI cap{};
-        last = SDSendReadMBCapacity(device, &addr, &cap);
-        if (last == SDMGT_NONE) result = TCIX_OK;
-        // The size is kept in GB of 1024 MB: 51200 MB is stored as 50.0.
-        l.LunSize = static_cast<float>(cap.SizeMB / 1024.0);
-        HBATgtWWULN_t id{};
-        if (HBATGT_RetrieveWWULunNumberForLun(instance, tgtId, &id) == TCIX_OK) {
-          std::memcpy(l.WWULN, id.Id, sizeof l.WWULN);
-          l.WWULNSize = static_cast<int>(id.Length);
-        }
-        TCIX_LOG(TCIX_LVL_LOW, "DEBUG:Lun Number = %d\n", l.LunNum);
-        TCIX_LOG(TCIX_LVL_LOW, "DEBUG:   Vendor = %s ProdID = %s ProdRv = %s\n", l.Vendor, l.ProdID, l.ProdRv);
-        TCIX_LOG(TCIX_LVL_LOW, "DEBUG:   LunSize = %0.3f GB (%u MB, last block %llu, block %llu)\n",
-                 static_cast<double>(l.LunSize), cap.SizeMB, static_cast<unsigned long long>(cap.LastBlock),
-                 static_cast<unsigned long long>(cap.BlockLength));
-        TCIX_LOG(TCIX_LVL_LOW, "DEBUG:   WWULN = %s\n", HBATGT_GetWWULNStr(l.WWULN, l.WWULNSize));
-      }
+      if (last == SDMGT_NONE) result = TCIX_OK;
     }
     tcix::tgt_free(answer);
   }
